On the match entry pages, a minute that the sheet does not write leaves no lasting trace. A refused minute is selected once, and when the user moves on, its row looks like any other. A minute typed on a row without a player gives no sign either. When several minutes are held back, the user discovers them one at a time.

Rows with such a minute should stand out while this lasts, with a minute waiting for its player distinguishable from one to correct. Hovering over the row should give the reason. The order in which refused boxes are selected must not change.

The sheet already knows everything the user needs here. `RefusLigne(l, i)` returns, on one line, why the minute of a row is not written, and returns an empty string when there is nothing to say. `MontreRefus` calls it for each minute box but only tests whether the result is empty. The text itself is dropped there, and `MontreRefus` gives the user a selected box and no more.

The selection does not last. In `ConstruitCartons`, the `OnChange` handler calls `SetMinute` and, on a `false` result, calls `SelectionneTexte`. Once the focus goes to another box, the row has the same dark blue ground as its neighbours, because the palette is set from a constant when the row is built and is not touched by that handler.

The second case is quieter still. `SetMinute` returns `true` for a minute typed on a row without a player, since that minute merely waits for its player. The present handler therefore does nothing at all, although `RefusLigne` does return a reason for such a row. The user learns about it only when the sheet is left or written.

I want the row itself to carry the state. The ground colour is the natural place: the row already fills its own background, and it is slightly larger than the tag and the minute box it holds. Changing the round skin of the box instead would be ambiguous, because `ModelesMinute` already uses blue, yellow and red to tell the kinds of list apart, so a red box would not mean a refusal in a list whose look is red.

Two colours are needed rather than one. A minute waiting for its player is a normal step for someone who types the time first, while a minute that cannot be held has to be corrected. The distinction can be read from the sheet: when `RefusLigne` is not empty and the `TEtatCarton` of the row is `Vide()`, the row is waiting; otherwise it is refused. I use amber for the first and red for the second, and keep `0x00, 0x34, 0x6F` for every other row.

Colour alone does not explain anything, so the reason goes into a tooltip. Setting it on the row is enough for the parts of the row that have no tooltip of their own, because Qt passes the tooltip event up to the parent widget. The minute box needs more care: `TEdition2` puts the whole text in its own tooltip when the frame is too narrow to show it, and a three-digit minute in a 25-pixel box may well be in that case. Hovering over the box would then show the digits rather than the reason, so the box receives the reason too.

That raises the question of clearing it. If I always emptied the tooltip of the box on an accepted minute, I could erase the one the frame set for a shortened text. The row still holds the previous reason at that moment, so I compare: the tooltip of the box is emptied only when it equals that of the row. A tooltip the frame set for itself differs from it and stays.

The marks must be right at two moments above all. The first is when rows are built, since a redraw creates new widgets and a refused minute kept on the sheet must be marked again. The second is each change of the text in a box, right after `SetMinute`. In the handler I keep the early exit while `FEnAffichage` is set, then store the result of `SetMinute`, mark the row, and select the text if the minute was refused. Marking must not depend on that result, because the waiting case returns `true`.

I also refresh all marks in `ValideSaisieEnCours` and at the start of `MontreRefus`. The commit probably does not alter a refusal often, but the reason names what the season keeps, and a commit is the point where that could move without any box changing. In `MontreRefus`, the refresh means that the user who is sent to the first box sees the other ones to deal with at the same time.

Both the refresh and the search for the first refusal go through the same boxes, so I put the double loop in one template helper that takes the table of boxes and a visitor, and stops when the visitor answers `true`. It goes list by list from 1 and line by line from 0, and skips rows with no minute box, exactly as the present loop does. The order of selection therefore stays as it is, and `MontreRefus` still returns `false` without a sheet or without a refusal. The helpers are free functions local to this source file, which leaves the class declaration untouched for the pages that derive from it.

Take a row with a player, where the user types 999, and suppose that this exceeds what the event can hold. Under the present lines, `SetMinute` returns `false`, the text is selected, and the ground stays `0x00346F`. Under the new lines, the text is still selected, but the ground becomes `0xB02020` and both the row and the box have the reason as tooltip. When the user then types 45 over it, `RefusLigne` is empty, the ground returns to `0x00346F`, and the reason disappears from both tooltips.

Take next an empty row where the user types 12. At present `SetMinute` returns `true` and nothing on the page changes. With the new behaviour the ground becomes `0xB87A00` and the tooltip says that the minute waits for its player. Dropping a player on the tag should make the sheet ask for a redraw, which I still have to check; the row is then rebuilt and gets its plain ground if the minute is acceptable.

One point about lifetimes deserves attention. The handler uses `minute` after `SetMinute`, and that call might cause a redraw that replaces the row. The present handler already relies on the box surviving this on a refusal, and the class keeps replaced rows until the next rebuild for this very reason. Marking a replaced row is harmless, since it is hidden and the new row was marked when it was built.

A test should type a minute beyond `MinuteMax` on a row with a player, then check the `Window` colour of the parent of the box and that its tooltip equals `RefusLigne`. It should then correct the minute and check that both revert. A second test should type a minute on an empty row and expect the amber ground, and a third should refuse two minutes and check that `MontreRefus`, reached through `PeutEtreQuittee`, selects the first while both rows stay red.

@@ -5,7 +5,8 @@
  * The sheet's SurAffichage calls MontreFeuille, which redraws everything, and the tags, minute
  * boxes, lists and menus send each edit back to the sheet. FEnAffichage is set while the page is
  * being redrawn, so change handlers do not echo values back. Changing the match or the matchday
- * first takes in typed input through PrendSaisie, then selects any value the sheet refused.
+ * first takes in typed input through PrendSaisie, then selects any value the sheet refused. A row
+ * whose minute the sheet does not write has a ground of its own, and the reason as its tooltip.
  */
 #include "pages/saisie/w_InfoMatchCadre.h"
 
@@ -43,8 +44,75 @@
 constexpr int LargeurCarton = 115;
 constexpr int XMinute = 118;
 
+// The ground of a row: plain, behind a minute that waits for its player, and
+// behind a minute to correct.
+constexpr QRgb FondRangee = 0xFF00346F;
+constexpr QRgb FondAttente = 0xFFB87A00;
+constexpr QRgb FondRefus = 0xFFB02020;
+
 const char* const ModelesCarton[3] = {"BoutonCreuxBleu", "BoutonCreuxJaune", "BoutonCreuxRouge"};
 const char* const ModelesMinute[3] = {"RondCreuxBleu", "RondCreuxJaune", "RondCreuxRouge"};
+
+void PeintRangee(QWidget& rangee, const QColor& couleur)
+{
+    QPalette p = rangee.palette();
+    p.setColor(QPalette::Window, couleur);
+    rangee.setPalette(p);
+}
+
+// An empty row at its place in the list, on the plain ground.
+QWidget* NouvelleRangee(QWidget* contenu, int ligne, bool avecMinute)
+{
+    auto* rangee = new QWidget(contenu);
+    rangee->setAutoFillBackground(true);
+    PeintRangee(*rangee, QColor(FondRangee));
+    rangee->setGeometry(0, ligne * HauteurRangee, avecMinute ? LargeurRangeeMinute : LargeurRangee, HauteurRangee);
+    return rangee;
+}
+
+// The ground that goes with the reason the sheet gives for a row's minute, empty when it has none.
+QColor FondMinute(const TFeuilleMatch& feuille, int liste, int ligne, const std::string& refus)
+{
+    if (refus.empty())
+        return QColor(FondRangee);
+    // On a row without a player the minute only waits: there is nothing to correct in it.
+    const TListeCartons* cartons = feuille.GetListe(liste);
+    const TEtatCarton* etat = cartons ? cartons->Get(ligne) : nullptr;
+    return QColor(etat && etat->Vide() ? FondAttente : FondRefus);
+}
+
+// Shows on a row whether its minute is written: by its ground, and by the reason as a tooltip.
+void MarqueRangee(const TFeuilleMatch& feuille, int liste, int ligne, TEditRond& minute)
+{
+    QWidget* rangee = minute.parentWidget();
+    const std::string refus = feuille.RefusLigne(liste, ligne);
+    const QString bulle = QString::fromStdString(refus);
+    PeintRangee(*rangee, FondMinute(feuille, liste, ligne, refus));
+    // The box may have a tooltip of its own, the whole of a shortened text. It gives way to a
+    // reason, but only a former reason, which the row still holds, is cleared.
+    if (!refus.empty() || minute.toolTip() == rangee->toolTip())
+        minute.setToolTip(bulle);
+    rangee->setToolTip(bulle);
+}
+
+// Calls visite(list, line, box) for each minute box, list by list and line by line, until it
+// answers true. Answers whether it did.
+template <class F> bool ParcourtMinutes(const std::vector<std::vector<TEditRond*>>& minutes, F visite)
+{
+    for (int l = 1; l <= static_cast<int>(minutes.size()); ++l)
+        for (int i = 0; i < static_cast<int>(minutes[l - 1].size()); ++i)
+            if (TEditRond* minute = minutes[l - 1][i]; minute && visite(l, i, *minute))
+                return true;
+    return false;
+}
+
+void MarqueMinutes(const TFeuilleMatch& feuille, const std::vector<std::vector<TEditRond*>>& minutes)
+{
+    ParcourtMinutes(minutes, [&feuille](int l, int i, TEditRond& minute) {
+        MarqueRangee(feuille, l, i, minute);
+        return false;
+    });
+}
 
 } // namespace
 
@@ -192,6 +260,9 @@
     if (FFeuille)
         FFeuille->ValideSaisieEnCours();
     FinSaisies();
+    // The reasons name what the season keeps, which the commit may have changed.
+    if (FFeuille)
+        MarqueMinutes(*FFeuille, FMinutes);
 }
 
 // With no sheet the page can always be left. A refusal selects the box to correct and keeps the
@@ -206,15 +277,18 @@
 
 bool Tf_InfoMatchCadre::MontreRefus()
 {
+    if (!FFeuille)
+        return false;
+    // Only one box can be selected: the marks show the other rows to deal with.
+    MarqueMinutes(*FFeuille, FMinutes);
     // Rows are tried list by list and line by line. Only rows that have a minute box can show a
     // refusal.
-    for (int l = 1; FFeuille && l <= static_cast<int>(FMinutes.size()); ++l)
-        for (int i = 0; i < static_cast<int>(FMinutes[l - 1].size()); ++i)
-            if (TEditRond* minute = Minute(l, i); minute && !FFeuille->RefusLigne(l, i).empty()) {
-                minute->SelectionneTexte();
-                return true;
-            }
-    return false;
+    return ParcourtMinutes(FMinutes, [this](int l, int i, TEditRond& minute) {
+        if (FFeuille->RefusLigne(l, i).empty())
+            return false;
+        minute.SelectionneTexte();
+        return true;
+    });
 }
 
 std::string Tf_InfoMatchCadre::SaisieRefusee() const
@@ -354,13 +428,7 @@
         const int look = std::clamp(liste->Look, 0, 2);
         for (int i = 0; i < liste->Nombre(); ++i) {
             const TEtatCarton& etat = liste->Lignes[i];
-            auto* rangee = new QWidget(contenu);
-            rangee->setAutoFillBackground(true);
-            QPalette p = rangee->palette();
-            p.setColor(QPalette::Window, QColor(0x00, 0x34, 0x6F));
-            rangee->setPalette(p);
-            rangee->setGeometry(0, i * HauteurRangee, etat.AvecMinute ? LargeurRangeeMinute : LargeurRangee,
-                                HauteurRangee);
+            QWidget* rangee = NouvelleRangee(contenu, i, etat.AvecMinute);
 
             auto* carton = new TCarton(rangee);
             carton->setGeometry(0, 0, LargeurCarton, TailleScore);
@@ -396,9 +464,16 @@
                 // A minute the sheet refuses stays selected. While the page is being redrawn,
                 // SetText does not reach the sheet.
                 minute->OnChange = [this, l, i, minute] {
-                    if (!FEnAffichage && !FFeuille->SetMinute(l, i, minute->Text()))
+                    if (FEnAffichage)
+                        return;
+                    const bool admise = FFeuille->SetMinute(l, i, minute->Text());
+                    // Marked in both cases: a minute waiting for its player is not refused here.
+                    MarqueRangee(*FFeuille, l, i, *minute);
+                    if (!admise)
                         minute->SelectionneTexte();
                 };
+                // A minute kept as typed on the sheet is marked again on its new row.
+                MarqueRangee(*FFeuille, l, i, *minute);
             }
             FMinutes[k].push_back(minute);
             rangee->show();
